The /echo and /linesep tests only count separator lines. A separator that goes to the wrong window, or two that both land after the echoed line, would still pass, although the comments speak of separators around a line and of three different target windows. The tests should check which window takes the separator for /linesep in its own window, with -s and with a channel name. They should also check that /echo -e puts one separator before the line and one after it, in the window that takes the line. The existing checks stay in force.

The fixture replaces three script hooks with recorders, and the one for separators is much weaker than the other two. `script_print` and `script_add_line` store the window, the text and the colour of every call. `script_add_separator` ignores both of its arguments and only increments `echo_separators`, which is an `int`. After a command, the only thing a test can ask is how many separators there were.

That loses exactly the facts the tests are about. The comment in `LineSeparators` lists three forms of the command, for the window itself, the status window and a window by name, and then admits that the recorder ignores the window. The three commands run one after the other and a single comparison with 3 is the only check on their separators. The forms differ only in their target, so the test cannot tell them apart.

Take `/linesep -s` run from the channel, whose handle in the fixture is 0x902, while the status window is 0x901. With the present recorder the counter goes up by one whether the hook receives 0x901 or 0x902, so a command that ignored `-s` would pass. Once the window is recorded, the correct call leaves one entry with window 0x901, and a call with 0x902 fails the comparison with `status->hwnd`.

The check for `-e` in `QuietAndPrintOptions` has the same weakness in another form. It expects two separators next to one echoed line, but it cannot say where they stand. A command that added the line first and then both separators would also give 2. The order matters to a user, because the switch is there to set the line apart from its neighbours.

So the recorder needs two facts for each separator: the window and its position relative to the echoed lines. I store the window as it arrives. For the position I store the size of `echo_lines` at the moment of the call. For `/echo -hi5tgne hi`, where the present code gives just the number 2, the record becomes two entries for the channel, the first with `lines_before` 0 and the second with 1. If both separators came after the line, both entries would hold 1 and the first comparison would fail.

An obvious alternative is one combined list of events, with a flag that says whether an entry is a line or a separator. I decide against it because the other tests read `echo_lines` by index and by size, and they expect it to hold echoed lines alone. Mixing separators in would force changes in tests that have nothing to do with them. Keeping a separate vector with a position leaves those tests as they are and still gives one order.

I keep the name `echo_separators` and change its type from a counter to a vector. The old comparisons with 2 and 3 then have to become comparisons of `size()`, and `SetUp` has to clear the vector where it set the counter to zero. The compiler rejects a comparison that still treats it as a number, so none can be missed. The fixture comment that says separators are only counted becomes false and has to be corrected too.

The hook also receives a colour, and I leave it unrecorded. Neither the present tests nor their comments say which colour a separator should have, so any expected value would be a guess. A recorded field that no test reads would only suggest coverage that does not exist.

The position has one condition attached. `lines_before` counts entries in `echo_lines`, so it means something only when both records are cleared at the same point. The new loop over `-e` commands therefore clears them together before each command. In `QuietAndPrintOptions` the earlier commands have no `e`, and the existing expectation of exactly 2 already implies that they add no separators, so no extra clearing is needed there.

For `-e` I want more than the one packed switch word in the channel. A table covers the plain form, the status switch packed before and after the `e`, and a channel named from the status window. The last row starts in a different window from its target, so an implementation that framed the line in the calling window would be caught. Each row checks the line itself as well, since separators around a missing or misplaced line prove little. A plain `/echo hi` follows and must leave the separator record empty.

For `/linesep` I turn the sequence into a table too, with the calling window, the command and the expected window. The bare command runs once from the channel and once from the status window, so a fixed target cannot satisfy both rows. The named form uses `#chan` from the status window. Clearing the record for each row means that a failure points to one command, where today a wrong total of 3 does not say which of the commands went wrong.

`/linesep Links` needs more care. The sibling command `/echo` redirects text for a links window to the status window, and whether a separator follows the same rule still has to be checked in the command itself. I keep that command and its count of one, and I do not claim a window for it. That preserves what the present test establishes without inventing a rule.

Where a check reads element 0 or 1 of the vector, the size comparison before it has to be an `ASSERT_EQ`, because reading past the end is undefined behaviour and can crash the test program instead of reporting a failure. In `QuietAndPrintOptions` this means that a wrong number of separators now ends that test early. The test still fails in the same situations as before, so no check gets weaker. In the tables I attach the command text to each comparison so that the failing row is named.

There is one more gap that the same record closes cheaply. The error test ends by checking that no echoed line was added, and an error that left a stray separator behind would go unnoticed. Checking that the separator record is empty there pins down that a refused `/echo` adds neither an echoed line nor a separator. Only the recorder and the expectations change, so `TearDown` can keep putting the real hooks back as it does now, and the program itself is untouched.

@@ -26,10 +26,10 @@
 
 // Runs /echo and related commands against hand-built windows and checks where each line lands,
 // with which text, colour and print options. SetUp swaps three script hooks for recorders: command
-// messages go to script_test::printed(), echoed lines to echo_lines, and separators are only
-// counted. Keeping messages and echoed lines apart lets a test show that an error printed no text
-// and the reverse. run clears none of these records, so a test with several commands clears them
-// in between. TearDown unlinks and frees the windows and puts the hooks back.
+// messages go to script_test::printed(), echoed lines to echo_lines, and separators to
+// echo_separators. Keeping messages and echoed lines apart lets a test show that an error printed
+// no text and the reverse. run clears none of these records, so a test with several commands
+// clears them in between. TearDown unlinks and frees the windows and puts the hooks back.
 struct EchoLine {
     HWND window;
     std::string text;
@@ -37,7 +37,13 @@
     PrintLineOptions opts;
 };
 std::vector<EchoLine> echo_lines;
-int echo_separators;
+// lines_before is the size of echo_lines when the separator was added. It gives the order of
+// separators and echoed lines although the two are recorded apart.
+struct EchoSeparator {
+    HWND window;
+    size_t lines_before;
+};
+std::vector<EchoSeparator> echo_separators;
 
 struct Echo : ::testing::Test {
     ServerConnection conn{};
@@ -63,12 +69,12 @@
     {
         script_test::reset();
         echo_lines.clear();
-        echo_separators = 0;
+        echo_separators.clear();
         script_print = [](HWND w, const char *t, uint32_t c) { script_test::printed().push_back({w, t, c}); };
         // print_opts is a global that holds the options of the line being added, so it is copied
         // during the call; after the command it is back to its defaults.
         script_add_line = [](HWND w, const char *t, uint32_t c) { echo_lines.push_back({w, t, c, print_opts}); };
-        script_add_separator = [](HWND, uint32_t) { echo_separators++; };
+        script_add_separator = [](HWND w, uint32_t) { echo_separators.push_back({w, echo_lines.size()}); };
         status = add((HWND)(uintptr_t)0x901, WIN_KIND_STATUS, 0, "Status Window");
         chan = add((HWND)(uintptr_t)0x902, WIN_KIND_CHANNEL, 0, "#chan");
         links = add((HWND)(uintptr_t)0x903, WIN_KIND_LINKS, 0, "Links");
@@ -183,6 +189,7 @@
         EXPECT_EQ(printed_texts(), (std::vector<std::string>{c.message})) << c.line;
     }
     EXPECT_TRUE(echo_lines.empty());
+    EXPECT_TRUE(echo_separators.empty());
 }
 
 TEST_F(Echo, StatusActiveAndMessageWindows)
@@ -229,7 +236,11 @@
     EXPECT_EQ(o.add_timestamp, 1);
     EXPECT_EQ(o.no_log, 1);
     EXPECT_EQ(o.count_activity, 0);
-    EXPECT_EQ(echo_separators, 2);
+    ASSERT_EQ(echo_separators.size(), 2u);
+    EXPECT_EQ(echo_separators[0].window, chan->hwnd);
+    EXPECT_EQ(echo_separators[0].lines_before, 0u);
+    EXPECT_EQ(echo_separators[1].window, chan->hwnd);
+    EXPECT_EQ(echo_separators[1].lines_before, 1u);
     // Zero or a negative number gives no indent, while "-i" without a number, further down, means
     // 2.
     for (const char *sw : {"-i-3", "-i0"}) {
@@ -276,14 +287,68 @@
     option_set(OPT_SINGLE_MESSAGE_WINDOW, saved_dq);
 }
 
+// "-e" puts one separator before the line and one after it, in the window that takes the line.
+TEST_F(Echo, SeparatorsFrameTheEchoedLine)
+{
+    const struct {
+        HWND from;
+        const char *line;
+        HWND window;
+    } cases[] = {
+        {chan->hwnd, "/echo -e hi", chan->hwnd},
+        {chan->hwnd, "/echo -se hi", status->hwnd},
+        {chan->hwnd, "/echo -es hi", status->hwnd},
+        {status->hwnd, "/echo -e #chan hi", chan->hwnd},
+    };
+    for (const auto &c : cases) {
+        // Cleared together, since lines_before counts the entries of echo_lines.
+        echo_lines.clear();
+        echo_separators.clear();
+        EXPECT_EQ(run(c.from, c.line), 1) << c.line;
+        ASSERT_EQ(echo_lines.size(), 1u) << c.line;
+        EXPECT_EQ(echo_lines[0].window, c.window) << c.line;
+        EXPECT_EQ(echo_lines[0].text, "hi") << c.line;
+        ASSERT_EQ(echo_separators.size(), 2u) << c.line;
+        EXPECT_EQ(echo_separators[0].window, c.window) << c.line;
+        EXPECT_EQ(echo_separators[0].lines_before, 0u) << c.line;
+        EXPECT_EQ(echo_separators[1].window, c.window) << c.line;
+        EXPECT_EQ(echo_separators[1].lines_before, 1u) << c.line;
+    }
+    // Without the switch the line stands alone.
+    echo_lines.clear();
+    echo_separators.clear();
+    run(chan->hwnd, "/echo hi");
+    EXPECT_EQ(echo_lines.size(), 1u);
+    EXPECT_TRUE(echo_separators.empty());
+}
+
 TEST_F(Echo, LineSeparators)
 {
     // Three forms, for the window itself, the status window and a window by name, add one
-    // separator each. The recorder ignores the window, so only the count is checked.
-    run(chan->hwnd, "/linesep");
-    run(chan->hwnd, "/linesep -s");
+    // separator each. The channel is named from the status window, so that a command which
+    // ignored the name would be noticed.
+    const struct {
+        HWND from;
+        const char *line;
+        HWND window;
+    } cases[] = {
+        {chan->hwnd, "/linesep", chan->hwnd},
+        {status->hwnd, "/linesep", status->hwnd},
+        {chan->hwnd, "/linesep -s", status->hwnd},
+        {status->hwnd, "/linesep #chan", chan->hwnd},
+    };
+    for (const auto &c : cases) {
+        echo_separators.clear();
+        run(c.from, c.line);
+        ASSERT_EQ(echo_separators.size(), 1u) << c.line;
+        EXPECT_EQ(echo_separators[0].window, c.window) << c.line;
+    }
+    // Echoed text for a links window goes to the status window, so for a separator only the count
+    // is checked here.
+    echo_separators.clear();
     run(chan->hwnd, "/linesep Links");
-    EXPECT_EQ(echo_separators, 3);
+    EXPECT_EQ(echo_separators.size(), 1u);
+    EXPECT_TRUE(echo_lines.empty());
     EXPECT_TRUE(printed_texts().empty());
 }
 
